Some codec plug-in tests check decoded audio at only a few positions. After a damaged stretch, in a stream without its length, and after a seek in either, a wrong sample next to a checked one goes unnoticed. Those tests should compare all the frames that are known to be intact.

Cases are also missing. Please cover loading a mono 24-bit file, a file shorter than one block and a file of whole blocks. On the saving side, cover saving part of a document and opening a saved FLAC file again with its format, tags and samples.

The loading tests differ in how strictly they judge samples. The parameterised test holds each frame it reads against the source through its local `expectFrames` lambda. The two tests with altered streams are looser. After reading the whole file they look at a handful of positions, and after a seek they look at the left side of the first of 100 frames. The cause is simple: the strict comparison lives in a lambda that only one test can reach, so the others carry a shorter check of their own.

The damaged stream shows what this costs. The present loop checks sample frames 0, 4095, 16384, 20000 and 39999. Suppose the loader delivers the right value at 16384 but a wrong one at 17000. The present lines accept that. With a comparison that runs from 16384 to the end, frame 17000 fails and the message names it.

The seek checks have the same weakness. After `SetPosition(20011)` the test reads 100 frames but compares only `frames[0].Left` with value 40022 of the source. A read that is right in that one value and wrong on the right side, or wrong from the second frame on, passes today. The same holds for the jump to `Frames / 3`, which is 10003, in the stream without its length.

I therefore turn the lambda into a free function, `ExpectSourceFrames`, placed beside `ToInt`. It takes the frames, the position of the first one, the source samples, the channel count and the width. The index arithmetic stays as it is: stereo frame 100 is held against values 200 and 201, and mono frame 100 against value 100 on both sides. Copying the lambda into two more tests would also work, but the copies could drift apart.

The function takes a `std::span`, because the damaged stream needs to compare parts of one reading. `first(4096)` gives the intact first FLAC frame and `subspan(16384)` gives everything from frame 4 on, without copying either part. A vector converts to the span by itself, so the other calls stay plain. The headers of the program already use `std::span`, so the language version allows it, but the test should include `<span>` itself now that it names the type.

Frame 3 of the damaged stream needs care. It covers sample frames 12288 to 16383, directly behind the damage, and the present comment says the decoder may still be finding its way there. I keep it out of the comparison and keep the reason in the comment. Demanding source samples there would claim more than the test promises today. The check that 4096 to 12287 is silent stays as it is.

The comparison keeps `ASSERT_EQ` inside its loop. A failed assertion leaves only the function, so one misplaced block gives one message instead of thousands, and the calling test still goes on to its other checks. Before the loop I also assert that the source reaches as far as the frames do. Without that, a wrong position in a test would index past the end of `aSamples` instead of failing cleanly.

The table of FLAC files has 16-bit stereo, 24-bit stereo and 16-bit mono, but no 24-bit mono. Its smallest file holds 30001 frames, so no row fits inside one 4096-frame block, and none ends exactly on a block boundary: 100000, 50000 and 30001 are not multiples of 4096. I add a mono 24-bit row, a row of 1000 frames and a row of 8192 frames. The last two exercise the end of the stream where an error of one block is most likely to show.

The 1000-frame row does not fit the present seek loop. The loop visits the fixed positions 4095 and 2047, and at 4095 the request size is the smaller of 3000 and 1000 - 4095, which is -3095. Converted to `size_t`, that asks for a vector of an impossible size. The new loop skips a position at or beyond the end of the file. All positions of the three existing rows lie inside their files, so those rows lose nothing. The comment on the request size has to change too, because a 1000-frame file never yields 3000 frames.

On the saving side, the one test that decodes a file made by `SaveAudioFileRun` saves from 0 to `Frames - 1`. A save that ignored `Start` would pass it. I add ranges that start and stop elsewhere: 0 to 8191, 12345 to 54321, and 60001 to the last frame. The second must give 41977 frames, and the first decoded frame must equal document frame 12345. If the save began at frame 0 instead but kept the length of the range, the count would still be right but the samples would not be, so the test needs both checks. The third range also crosses frame 65536, where the sample store moves to its next block.

The second new saving test opens the saved file through `TOpened`, as the program itself would. The existing tests judge the saver and the loader separately with the outside tools, and the two halves are not joined. The new test checks the rate, width, channels, length, title, artist and track, and then the samples. `TOpened` starts as 8000 Hz, 8 bits, mono, so a property that the loader fails to set cannot pass by accident. The tag texts stay plain ASCII, since the non-ASCII title is already judged by metaflac. This test needs no outside program, so it has no skip line and also runs where flac is missing.

Both new tests and the existing tag test need the same request and the same comparison, so I give the fixture `SaveRange` and `ExpectDocumentFrames`. The comparison still rounds both sides to 16 bits, because the noise is float and the file has 16 bits. It takes the expected count as an argument and checks it first, which keeps the length check that the tag test makes now. I leave the test of refused sizes with its own request, since it concerns the refusal and what is left in the folder.

I considered comparing samples in the test of narrower widths as well. It saves stereo frames as mono, and how the saver joins the two sides probably deserves a test of its own; nothing in these lines settles it. I also leave out a seek into the damaged stretch, because the present checks say what a whole reading gives there but not what a seek does.

The comment at the top says that the saving tests let the tools judge the file. With a test that opens the file as a document, that is no longer the whole story, so I extend the sentence. Everything else is test code, and no existing check becomes weaker: each spot check falls inside a range that is now compared in full. What has to hold afterwards is that a single wrong sample in a compared range, on either side, fails the test with its frame number.

@@ -3,7 +3,8 @@
  * programs as the independent judge. Loading tests write seeded samples as a WAVE file, let flac
  * encode it, sometimes alter the bytes, and open the result through TOpened as a document. Saving
  * tests go the other way: they hand noise frames to the plug-in's saver and let the tools test,
- * decode or describe the file. Tests that need a tool are skipped where it is missing, and each
+ * decode or describe the file, or open it again as a document. Samples are compared frame by
+ * frame, not at chosen places. Tests that need a tool are skipped where it is missing, and each
  * works in its own temporary folder.
  */
 #include "audiofiles/ArvLoadSave.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,24 @@
 // Brings a float sample back to the integer it was read from, so that comparisons are exact; every
 // width but 24 is taken as 16 bits.
 int32_t ToInt(float aSample, int aBits) { return aBits == 24 ? SampleToInt24(aSample) : SampleToSmallInt(aSample); }
+
+// Holds frames read from position aFirst on against the samples the file was made of. Those are
+// interleaved: stereo frame 100 is held against values 200 and 201, mono frame 100 against value
+// 100 twice. A failed ASSERT leaves only this function, not the test, so a misplaced block gives
+// one message and not thousands.
+void ExpectSourceFrames(std::span<const TStereoSample> aFrames, int64_t aFirst, const std::vector<int32_t>& aSamples,
+                        int aChannels, int aBits)
+{
+    const size_t channels = size_t(aChannels);
+    ASSERT_LE((size_t(aFirst) + aFrames.size()) * channels, aSamples.size()) << "more frames than the source has";
+    for (size_t i = 0; i < aFrames.size(); ++i) {
+        const size_t frame = size_t(aFirst) + i;
+        const size_t at = frame * channels;
+        ASSERT_EQ(ToInt(aFrames[i].Left, aBits), aSamples[at]) << "left side of frame " << frame;
+        // A mono file reads the same value on both sides.
+        ASSERT_EQ(ToInt(aFrames[i].Right, aBits), aSamples[at + channels - 1]) << "right side of frame " << frame;
+    }
+}
 
 // A file opened as the program opens it, into a new document.
 struct TOpened {
@@ -101,33 +121,25 @@
     EXPECT_EQ(wav.ID3v2->Title(), "Made by flac");
     EXPECT_EQ(wav.ID3v2->Track(), "4");
 
-    // The samples are interleaved: stereo frame 100 is held against values 200 and 201, mono frame
-    // 100 against value 100 twice. A failed ASSERT leaves only this lambda, not the test.
-    auto expectFrames = [&](int64_t aFirst, const std::vector<TStereoSample>& aFrames) {
-        for (size_t i = 0; i < aFrames.size(); ++i) {
-            const size_t at = size_t(aFirst + int64_t(i)) * size_t(c.Channels);
-            ASSERT_EQ(ToInt(aFrames[i].Left, c.Bits), samples[at]) << "frame " << aFirst + int64_t(i);
-            // A mono file reads the same value on both sides.
-            ASSERT_EQ(ToInt(aFrames[i].Right, c.Bits), samples[at + size_t(c.Channels) - 1])
-                << "frame " << aFirst + int64_t(i);
-        }
-    };
     const std::vector<TStereoSample> all = ReadAll(*loader);
     ASSERT_EQ(int64_t(all.size()), c.Frames);
-    expectFrames(0, all);
+    ExpectSourceFrames(all, 0, samples, c.Channels, c.Bits);
 
     // Jumps back and forth, inside and outside the blocks kept decoded; a clone reads on its own.
     std::unique_ptr<TWavLoad> clone = loader->Clone();
     ASSERT_NE(clone, nullptr);
     for (TWavLoad* reader : {loader.get(), clone.get()})
         for (const int64_t at : {c.Frames - 5, int64_t(0), c.Frames / 2, int64_t(4095), int64_t(2047), c.Frames / 3}) {
+            // The fixed positions 4095 and 2047 lie behind the end of a file of less than a block.
+            if (at >= c.Frames)
+                continue;
             // The request is cut to what the file still holds: 5 frames at the first position,
-            // 3000 at the others. From 4095 the read runs over the end of a 4096-frame block with
-            // its second frame.
+            // 3000 at the others unless the whole file is shorter. From 4095 the read runs over
+            // the end of a 4096-frame block with its second frame.
             std::vector<TStereoSample> frames(size_t(std::min<int64_t>(3000, c.Frames - at)));
             reader->SetPosition(at);
             ASSERT_EQ(reader->ReadSamples(frames.data(), int64_t(frames.size())), int64_t(frames.size()));
-            expectFrames(at, frames);
+            ExpectSourceFrames(frames, at, samples, c.Channels, c.Bits);
         }
     // Reading at the very end gives 0 frames.
     std::vector<TStereoSample> past(10);
@@ -138,7 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, WavLoadArvPluginFlac,
                          testing::Values(TFlacCase{"Stereo16", 44100, 2, 16, 100000},
                                          TFlacCase{"Stereo24", 96000, 2, 24, 50000},
-                                         TFlacCase{"Mono16", 22050, 1, 16, 30001}),
+                                         TFlacCase{"Mono16", 22050, 1, 16, 30001},
+                                         TFlacCase{"Mono24", 48000, 1, 24, 30001},
+                                         TFlacCase{"UnderOneBlock", 44100, 2, 16, 1000},
+                                         TFlacCase{"WholeBlocks", 44100, 2, 16, 8192}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // FLAC files whose stream header the frames do not match: made by flac, then the header's
@@ -244,14 +259,12 @@
         EXPECT_EQ(opened.Wav.NumSamples, Frames);
         const std::vector<TStereoSample> all = ReadAll(*opened.Loader);
         ASSERT_EQ(int64_t(all.size()), Frames);
-        // The decoder finds its way back within a frame of the damage.
-        for (const int64_t at : {int64_t(0), int64_t(4095), int64_t(16384), Frames / 2, Frames - 1}) {
-            // 0 and 4095 are the ends of the intact first frame. The next position, 16384, is the
-            // start of frame 4: frame 3, directly behind the damage, is left out because the
-            // decoder may still be finding its way there.
-            EXPECT_EQ(SampleToSmallInt(all[size_t(at)].Left), samples[size_t(2 * at)]) << at;
-            EXPECT_EQ(SampleToSmallInt(all[size_t(at)].Right), samples[size_t(2 * at + 1)]) << at;
-        }
+        // The decoder finds its way back within a frame of the damage. The intact first frame holds
+        // the sample frames 0 to 4095, and frame 4 starts at 16384: frame 3, directly behind the
+        // damage, is left out because the decoder may still be finding its way there.
+        const std::span<const TStereoSample> whole(all);
+        ExpectSourceFrames(whole.first(4096), 0, samples, 2, 16);
+        ExpectSourceFrames(whole.subspan(16384), 16384, samples, 2, 16);
         // The range ends before 12288, so it is exactly the two overwritten frames.
         EXPECT_TRUE(std::all_of(all.begin() + 4096, all.begin() + 12288,
                                 [](const TStereoSample& f) { return f.Left == 0 && f.Right == 0; }));
@@ -261,7 +274,7 @@
         // inside a block and not just at its start.
         opened.Loader->SetPosition(20011);
         ASSERT_EQ(opened.Loader->ReadSamples(frames.data(), 100), 100);
-        EXPECT_EQ(SampleToSmallInt(frames[0].Left), samples[size_t(2 * 20011)]);
+        ExpectSourceFrames(frames, 20011, samples, 2, 16);
     }
 }
 
@@ -280,16 +293,13 @@
     EXPECT_EQ(opened.Wav.NumSamples, Frames);
     const std::vector<TStereoSample> all = ReadAll(*opened.Loader);
     ASSERT_EQ(int64_t(all.size()), Frames);
-    for (const int64_t at : {int64_t(0), Frames / 2, Frames - 1}) {
-        EXPECT_EQ(SampleToSmallInt(all[size_t(at)].Left), samples[size_t(2 * at)]) << at;
-        EXPECT_EQ(SampleToSmallInt(all[size_t(at)].Right), samples[size_t(2 * at + 1)]) << at;
-    }
+    ExpectSourceFrames(all, 0, samples, 2, 16);
     // A jump back needs a seek in a stream that does not say how long it is.
     std::vector<TStereoSample> frames(100);
     // By now the loader stands at the end of the stream, so position 10003 lies behind it.
     opened.Loader->SetPosition(Frames / 3);
     ASSERT_EQ(opened.Loader->ReadSamples(frames.data(), 100), 100);
-    EXPECT_EQ(SampleToSmallInt(frames[0].Left), samples[size_t(2 * (Frames / 3))]);
+    ExpectSourceFrames(frames, Frames / 3, samples, 2, 16);
 }
 
 // The tag-only reads ask the plug-in that claims the file, before and after metaflac changes it.
@@ -349,6 +359,26 @@
         return ReadAll(loader);
     }
 
+    // Saves the document's frames aStart to aStop, both included, as a FLAC file.
+    TTaskResult SaveRange(const std::string& aFile, int64_t aStart, int64_t aStop)
+    {
+        TArvPluginNullSink sink;
+        TSaveRequest request{aFile, nullptr, &wav, aStart, aStop, Flac().FileType, 1, false, &cfg, nullptr, nullptr};
+        return SaveAudioFileRun(request, sink);
+    }
+    // Holds what a saved file gave back against aCount frames of the document from aStart on. The
+    // noise is float and the file has 16 bits, so both sides are rounded to 16 bits before they
+    // are compared.
+    void ExpectDocumentFrames(const std::vector<TStereoSample>& aRead, int64_t aStart, int64_t aCount)
+    {
+        ASSERT_EQ(int64_t(aRead.size()), aCount);
+        for (int64_t i = 0; i < aCount; ++i) {
+            const TStereoSample& source = frames[size_t(aStart + i)];
+            ASSERT_EQ(SampleToSmallInt(aRead[size_t(i)].Left), SampleToSmallInt(source.Left)) << i;
+            ASSERT_EQ(SampleToSmallInt(aRead[size_t(i)].Right), SampleToSmallInt(source.Right)) << i;
+        }
+    }
+
     static constexpr int64_t Frames = 70000;
     TTempDir dir;
     TMP3ID3TagKeeper tags;
@@ -399,10 +429,8 @@
     wav.ID3v2->SetArtist("Quartet");
     wav.ID3v2->SetComposer("Composer");
     const std::string file = dir.File("song.flac");
-    TArvPluginNullSink sink;
     // The stop is the last frame to save, not one past it, so this range is all 70000 frames.
-    TSaveRequest request{file, nullptr, &wav, 0, Frames - 1, Flac().FileType, 1, false, &cfg, nullptr, nullptr};
-    const TTaskResult result = SaveAudioFileRun(request, sink);
+    const TTaskResult result = SaveRange(file, 0, Frames - 1);
     ASSERT_EQ(result.Outcome(), TTaskOutcome::Done) << result.Reason();
 
     const TToolResult tested = RunTool("flac", {"-t", "-s", file});
@@ -410,14 +438,53 @@
     EXPECT_EQ(MetaflacTags(file), "TITLE=Zweiter Satz: Andante \xc3\xa0 la fran\xc3\xa7"
                                   "aise\nARTIST=Quartet\n"
                                   "GENRE=Rock\nTRACKNUMBER=0\nCOMPOSER=Composer\nENCODER=Aurivestra\n");
-    const std::vector<TStereoSample> decoded = FlacDecodes(file);
-    ASSERT_EQ(int64_t(decoded.size()), Frames);
-    for (int64_t i = 0; i < Frames; ++i) {
-        // The noise is float and the file has 16 bits, so both sides are rounded to 16 bits before
-        // they are compared.
-        ASSERT_EQ(SampleToSmallInt(decoded[size_t(i)].Left), SampleToSmallInt(frames[size_t(i)].Left)) << i;
-        ASSERT_EQ(SampleToSmallInt(decoded[size_t(i)].Right), SampleToSmallInt(frames[size_t(i)].Right)) << i;
-    }
+    ExpectDocumentFrames(FlacDecodes(file), 0, Frames);
+}
+
+// A document saved in part: the file begins with the range's first frame and ends with its last.
+TEST_F(WavSaveArvPluginTest, SavesExactlyTheRangeItIsAskedFor)
+{
+    ARV_SKIP_UNLESS_TOOLS("flac");
+    struct TRange {
+        int64_t Start, Stop;
+    };
+    // Two whole 4096-frame blocks from the beginning, a middle part that starts and stops inside
+    // blocks, and the document's end, which crosses into the store's second block at 65536.
+    for (const TRange& range : {TRange{0, 8191}, TRange{12345, 54321}, TRange{60001, Frames - 1}}) {
+        SCOPED_TRACE(range.Start);
+        const std::string file = dir.File("range.flac");
+        const TTaskResult result = SaveRange(file, range.Start, range.Stop);
+        ASSERT_EQ(result.Outcome(), TTaskOutcome::Done) << result.Reason();
+        const TToolResult tested = RunTool("flac", {"-t", "-s", file});
+        EXPECT_EQ(tested.ExitCode, 0) << tested.Err;
+        ExpectDocumentFrames(FlacDecodes(file), range.Start, range.Stop - range.Start + 1);
+    }
+}
+
+// Saver and loader together, without an outside tool: the program opens its own file with the
+// format, the tags and the samples it was saved with.
+TEST_F(WavSaveArvPluginTest, OpensItsOwnFileAgainAsItWasSaved)
+{
+    wav.ID3v2->SetEnabled(true);
+    wav.ID3v2->SetTitle("There and back");
+    wav.ID3v2->SetArtist("Quartet");
+    wav.ID3v2->SetTrack("4");
+    const std::string file = dir.File("again.flac");
+    const TTaskResult result = SaveRange(file, 0, Frames - 1);
+    ASSERT_EQ(result.Outcome(), TTaskOutcome::Done) << result.Reason();
+
+    const TOpened opened(file);
+    ASSERT_EQ(opened.Result, OpenOk) << opened.Why;
+    EXPECT_EQ(opened.Wav.FileType, Flac().FileType);
+    EXPECT_EQ(opened.Wav.Frequency, 48000);
+    EXPECT_EQ(opened.Wav.BitsPerSample, 16);
+    EXPECT_TRUE(opened.Wav.Stereo);
+    EXPECT_EQ(opened.Wav.NumSamples, Frames);
+    EXPECT_TRUE(opened.Wav.HasTags);
+    EXPECT_EQ(opened.Wav.ID3v2->Title(), "There and back");
+    EXPECT_EQ(opened.Wav.ID3v2->Artist(), "Quartet");
+    EXPECT_EQ(opened.Wav.ID3v2->Track(), "4");
+    ExpectDocumentFrames(ReadAll(*opened.Loader), 0, Frames);
 }
 
 TEST_F(WavSaveArvPluginTest, SendsOnlyTheTagsThatHoldSomething)
